The JIS X 0208 tests can pass with a faulty codec. Each cell is decoded from a string that ends with its own pair, so a decoder that reads too far goes unnoticed, and an encoder that overwrites earlier output does too. That nothing outside the grid encodes is tried on just seven values. Please make the tests catch over-reading, overwriting and any stray encodable code point. Also cover ten 0, ku 95, empty cells at the end of the grid, errors next to good characters, and encoding errors beyond U+0041. Existing checks stay.

The grid test walks ku and ten, builds the two bytes of each cell and compares the decoder and the encoder with the value that python prints. That comparison is sound for a pair on its own. The weakness is that some comments promise more than the assertions can establish, so certain codec faults would leave the test green.

The first case is the consumption check. The comment says that both bytes are consumed even when the cell is undefined, and the assertion is that `i` equals `bytes.cend()`. Since `bytes` holds exactly two bytes, a decoder that runs on to the end of its input satisfies this just as well as a correct one. For ku 16, ten 1 the input is 30 21, and a decoder that returns U+4E9C but swallows everything after it leaves `i` at the end and passes.

I keep that assertion, because a pair at the very end of a string is a case of its own, and add a second decode with 30 21 behind the pair. Now `i` has to stand at offset 2 after the first call, and the next call has to return U+4E9C and reach the end. For the same cell the input becomes 30 21 30 21, and the greedy decoder leaves `i` at offset 4 and fails. For an undefined cell the first call still yields -1 under `IGNORE`, and the character behind it still has to come out whole.

The encoder has a similar blind spot. `encode_char` is documented as appending, but the loop hands it a fresh empty `out` for each defined cell, where assigning and appending look the same. A second call on the same string settles it: for U+4E9C the output has to grow from 30 21 to 30 21 30 21, whereas an encoder that assigns would leave just 30 21.

The largest gap is the claim that nothing outside the grid encodes. The present lines try seven values, among them 0x41, 0xFF3C and 0x14E9C, and expect `out` to stay empty. Suppose the encoder's tables held a stray entry that wrote 2D 21 for U+2460. None of the seven values is U+2460, so `out` stays empty and the test passes, although 2D 21 is an undefined cell in the table of the error test. The per-cell loop does not help either, because it encodes a character only when python reports one.

Adding more sample values would merely move the gap, so I collect every character that the loop finds in a cell in a `std::set`, `in_grid`, and then encode everything else from -1 to 0x110000. The stray entry above would then be reported as "U+2460 gives 2D 21". The range covers all code points plus one value on each side, which is about 1.1 million calls, cheap enough for a unit test. I gather the strays in one string and compare it with the empty string once, so a failure gives the whole list in a single message. The character at ku 1, ten 32 goes into the set as U+005C, because `expected` has been replaced by then, and so U+FF3C is rightly among the characters that must not encode.

The seven fixed values stay, even though the full search reaches them too. The search skips whatever python places in the grid, while the fixed list holds regardless of what python prints, so it remains an independent check. Its comment should say so, or the list would look redundant beside the loop.

In the table of errors the bounds are covered unevenly. 21 7F has ten 95 and 20 21 has ku 0, while A1 A1 has both out of range at once. Nothing there tries ten 0 or ku 95 alone, so a decoder with a wrong upper bound for ku could slip through. I add 21 20 and 7F 21 as invalid, and 7E 7E, which is ku 94, ten 94, as undefined, since it lies in range but is empty. 74 27 is undefined for the same reason and sits directly behind a cell that holds a character.

The same table has one row where a good character follows an invalid pair, but none for an undefined pair, and none with a good character in front. 30 21 21 7F 30 21 has to transliterate to U+4E9C, U+FFFD, U+4E9C, and in throwing mode the message has to name 21 7F alone. 28 41 30 21 and 30 21 30 do the same for an undefined pair and for a lone last byte. These expectations follow from the way the present rows word their messages and turn each bad pair into a single U+FFFD.

On the encoding side the only message checked is the one for U+0041. U+FF3C is worth pinning because its usual cell holds U+005C here, and U+14E9C because the message has to show the full code and not its low 16 bits. A text of U+4E9C followed by 'A' should blame only the 'A'. All of this concerns what the tests can detect. I expect the codec to pass, since each new expectation restates a rule that the comments, the present rows or the codec's declared interface already give.

@@ -1,3 +1,4 @@
+#include <set>
 #include <sstream>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 	JisX0208::Decoder dec(IGNORE);
 	JisX0208::Encoder enc(IGNORE);
 	unsigned defined = 0;
+	// Every character that a cell holds; after the loop, no other may encode.
+	std::set<unichar> in_grid;
 	for(unsigned ku=1; ku<=94; ++ku)
 		for(unsigned ten=1; ten<=94; ++ten)
 		{
@@ -40,25 +43,51 @@
 			auto i = bytes.cbegin();
 			EXPECT_EQ(dec.decode_char(bytes, i), expected ? expected : -1) << ku << ' ' << ten;
 			// Both bytes are consumed even when the cell is undefined.
-			EXPECT_TRUE(i==bytes.cend());
+			EXPECT_TRUE(i==bytes.cend()) << ku << ' ' << ten;
+			// That string ends with the pair, so it cannot show a decoder that reads too far. Here
+			// another character follows, which has to come out whole.
+			const std::string followed = bytes+"\x30\x21";
+			i = followed.cbegin();
+			EXPECT_EQ(dec.decode_char(followed, i), expected ? expected : -1) << ku << ' ' << ten;
+			EXPECT_EQ(i-followed.cbegin(), 2) << ku << ' ' << ten;
+			EXPECT_EQ(dec.decode_char(followed, i), 0x4E9C) << ku << ' ' << ten;
+			EXPECT_TRUE(i==followed.cend()) << ku << ' ' << ten;
 			if(expected)
 			{
 				std::string out;
 				enc.encode_char(expected, out);
 				EXPECT_EQ(out, bytes) << ku << ' ' << ten;
+				// A second call appends and leaves what is already there.
+				enc.encode_char(expected, out);
+				EXPECT_EQ(out, bytes+bytes) << ku << ' ' << ten;
+				in_grid.insert(expected);
 				++defined;
 			}
 		}
 	// The fixed total catches a run in which too few cells were compared.
 	EXPECT_EQ(defined, 6879U);
 
-	// Nothing outside the grid encodes.
+	// Nothing outside the grid encodes. These few must not, whatever python printed above.
 	std::string out;
 	// 0x14E9C has the low 16 bits of the defined U+4E9C, so an encoder that cut the code to 16
 	// bits would write something here.
 	for(unichar ch: { 0, 0x41, 0xFF3C, 0xFFFF, 0x10000, 0x14E9C, -1 })
 		enc.encode_char(ch, out);
 	EXPECT_EQ(out, "");
+	// Then everything that no cell holds, from -1 to one past the last code point, so that a stray
+	// entry in the encoder's tables shows up wherever it lies.
+	std::ostringstream strays;
+	strays << std::hex;
+	for(unichar ch=-1; ch<=0x110000; ++ch)
+	{
+		if(in_grid.count(ch))
+			continue;
+		out.clear();
+		enc.encode_char(ch, out);
+		if(!out.empty())
+			strays << "U+" << ch << " gives " << to_hex(out) << '\n';
+	}
+	EXPECT_EQ(strays.str(), "");
 }
 
 TEST(JisX0208, Errors)
@@ -73,6 +102,16 @@
 		{ "21 7F", "21 7F (invalid JIS X 0208 ku-ten)", { 0xFFFD } },
 		{ "20 21 30 21", "20 21 (invalid JIS X 0208 ku-ten)", { 0xFFFD, 0x4E9C } },
 		{ "A1 A1", "A1 A1 (invalid JIS X 0208 ku-ten)", { 0xFFFD } },
+		// One bound at a time: ten 0, then ku 95.
+		{ "21 20", "21 20 (invalid JIS X 0208 ku-ten)", { 0xFFFD } },
+		{ "7F 21", "7F 21 (invalid JIS X 0208 ku-ten)", { 0xFFFD } },
+		// The last cell of the grid and the one right behind 74 26 are in range but empty.
+		{ "7E 7E", "7E 7E (undefined JIS X 0208 character)", { 0xFFFD } },
+		{ "74 27", "74 27 (undefined JIS X 0208 character)", { 0xFFFD } },
+		// An error takes nothing from the good characters around it.
+		{ "30 21 21 7F 30 21", "21 7F (invalid JIS X 0208 ku-ten)", { 0x4E9C, 0xFFFD, 0x4E9C } },
+		{ "28 41 30 21", "28 41 (undefined JIS X 0208 character)", { 0xFFFD, 0x4E9C } },
+		{ "30 21 30", "30 (incomplete JIS X 0208 character)", { 0x4E9C, 0xFFFD } },
 		{ "28 41", "28 41 (undefined JIS X 0208 character)", { 0xFFFD } },
 		{ "2D 21", "2D 21 (undefined JIS X 0208 character)", { 0xFFFD } },
 	};
@@ -91,6 +130,12 @@
 	EXPECT_EQ(out, "!)");
 	JisX0208::Encoder enc;
 	EXPECT_EQ(Qor::Test::encode_error(enc, ustring(1, 'A')), "U+0041 (JIS X 0208)");
+	// Ku 1 ten 32 holds U+005C here, which leaves no cell for U+FF3C.
+	EXPECT_EQ(Qor::Test::encode_error(enc, ustring{ 0xFF3C }), "U+FF3C (JIS X 0208)");
+	// The message shows the whole code, not its low 16 bits.
+	EXPECT_EQ(Qor::Test::encode_error(enc, ustring{ 0x14E9C }), "U+14E9C (JIS X 0208)");
+	// Only the bad character is named, not the good one before it.
+	EXPECT_EQ(Qor::Test::encode_error(enc, ustring{ 0x4E9C, 'A' }), "U+0041 (JIS X 0208)");
 	EXPECT_STREQ(JisX0208().get_name(), "JIS X 0208");
 }
 
